Programs that open the panel's device reach the virtual panel only when they spell its path exactly as `/dev/fpga-reg`. A program that opens `fpga-reg` relative to a descriptor of `/dev`, or from `/dev` as its working directory, or writes `/dev//fpga-reg`, goes to the system instead. It then fails on a machine without the device, or drives the real one although the environment names a virtual panel. Opens that name the device in its own folder should reach the virtual panel, however the path leads to that folder. Files of the same name in other folders must still go to the system.

`panel_for` decides whether an open is meant for the virtual panel, and it does so with one `strcmp` of `path` against `panel::register_device_path`. That constant is `/dev/fpga-reg`, so any other spelling yields null and the stand-in passes the call on. For `open` this is merely narrow. For the `openat` family it is a real hole, because these functions receive a `folder` argument that decides what a relative path means, and the macro hands only `path` to `panel_for`.

Take `openat(d, "fpga-reg", O_RDWR)`, where `d` is a descriptor of `/dev`. Today the comparison of `fpga-reg` with `/dev/fpga-reg` fails, `panel_for` returns null, and `pass_on` sends the call to the system. Without the device node the caller gets ENOENT. With a real device node the program drives the real panel although `BUTTONDRIVER_DEVICE` names a virtual one, which is the worse outcome. `open("/dev//fpga-reg", O_RDWR)` takes the same route because of one extra slash.

The obvious remedy would be to normalise the path as text: collapse slashes, drop `.` parts and resolve `..`. That goes wrong as soon as a folder on the way is a symbolic link, and it still says nothing about a descriptor or the working directory. `realpath` on the whole path does not help either, because the device usually does not exist on the machines where the virtual panel is used, so resolving the last part would fail. What does exist is the folder. I therefore compare the last part of the path as text, and I let the system tell me whether the folder before it is the one in which the device belongs.

Two files are the same when `st_dev` and `st_ino` agree, so `fstatat` on both folders is enough. It also takes the starting descriptor in the same sense as `openat`: an absolute path ignores it, and `AT_FDCWD` means the working directory. The `open` variants can therefore share the check by passing `AT_FDCWD`, while the `openat` variants pass their `folder`. The macro needs one more argument for this. For the `openat` variants `folder` then appears twice, once as the starting point and once among the arguments that are passed on. That is slightly clumsy, but it is clearer than having the macro guess which kind of function it is defining.

With the new check, `fpga-reg` has no slash, so its folder length is 0 and the whole string is the last part. The device's own path splits into `/dev/`, which is 5 characters, and `fpga-reg`. The last parts agree, `.` is looked up from `d`, and it turns out to be the same folder as `/dev/`, so the panel's socket is returned. For `/dev//fpga-reg` the folder part is the 6 characters `/dev//`, which leads to the same folder. `/tmp/fpga-reg` passes the text comparison but fails the identity check, so it still goes to the system.

The exact path keeps its direct comparison, which comes first. Programs that use it today get the same answer without any lookup, even where `/dev` cannot be examined. Other opens pay for three string operations on the path, and only a matching last part leads to `fstatat`. The folder part has to be copied because it needs its own terminator. A buffer of `PATH_MAX` on the stack does this without taking memory, which suits a library that is preloaded into programs of any kind. A folder part that does not fit makes the check fail, and the system refuses such a path anyway.

Failures must not change what the caller sees. If `folder` is a bad descriptor and the path is relative, `fstatat` fails, the check says no, and the system's own `openat` reports the error. A path with a trailing slash has an empty last part and is passed on as before. I leave out one case on purpose: a symbolic link under another name that points at the device file is still passed on, because following the last part is a separate question.

Nothing changes on the `ioctl` side. `carry_out` asks `stand_in::is_device` about the descriptor and not about a path, so a descriptor obtained through a relative open should work there like any other from `open_device`.

A test should set `BUTTONDRIVER_DEVICE` to a listening virtual panel and open the device through a descriptor of `/dev`, from `/dev` as the working directory, and as `/dev//fpga-reg`, each followed by a register transfer. It should also create a file called `fpga-reg` in a temporary folder and check that both an absolute and a relative open return that file. Finally, a relative open with an invalid descriptor should still give EBADF.

@@ -7,19 +7,52 @@
 #include "simulator/device_link/device_protocol.h"
 #include "simulator/stand_in/device_connection.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
 using namespace buttondriver;
 namespace stand_in = simulator::stand_in;
 
-/// The socket of the panel that an open of `path` is meant for; null when it is not meant for one.
-const char *panel_for(const char *path) {
-  if (!path || std::strcmp(path, panel::register_device_path) != 0)
+/// How many characters of `path` lead to the folder of its last part, the slash behind the folder included.
+std::size_t folder_length(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+}
+
+/// Looks up the folder of the last part of `path`. A relative path starts at `start`, as with openat(2).
+bool find_folder(int start, const char *path, struct stat &found) {
+  char folder[PATH_MAX];
+  const std::size_t length = folder_length(path);
+  if (length >= sizeof(folder))
+    return false;
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+  return ::fstatat(start, length == 0 ? "." : folder, &found, 0) == 0;
+}
+
+/// Whether `path` names the panel's device in its own folder, however it leads there. The device need not exist.
+bool is_device_path(int start, const char *path) {
+  const char *device = panel::register_device_path;
+  if (std::strcmp(path, device) == 0)
+    return true;
+  if (std::strcmp(path + folder_length(path), device + folder_length(device)) != 0)
+    return false;
+  struct stat named;
+  struct stat expected;
+  return find_folder(start, path, named) && find_folder(AT_FDCWD, device, expected) &&
+         named.st_dev == expected.st_dev && named.st_ino == expected.st_ino;
+}
+
+/// The socket of the panel that an open of `path`, from `start` on, is meant for; null when it is not meant for one.
+const char *panel_for(int start, const char *path) {
+  if (!path || !is_device_path(start, path))
     return nullptr;
   const char *socket = std::getenv(simulator::device_protocol::socket_variable);
   return socket && *socket != '\0' ? socket : nullptr;
@@ -55,22 +88,24 @@
   extern "C" __attribute__((visibility("default"))) int stand_in_##function parameters __asm__(#function);             \
   int stand_in_##function parameters
 
-#define BUTTONDRIVER_STAND_IN_OPEN(function, parameters, ...)                                                          \
+// `start` is the descriptor of the folder where a relative path starts. The arguments to pass on follow it.
+#define BUTTONDRIVER_STAND_IN_OPEN(function, parameters, start, ...)                                                   \
   BUTTONDRIVER_STAND_IN(function, parameters) {                                                                        \
-    if (const char *socket = panel_for(path))                                                                          \
+    if (const char *socket = panel_for(start, path))                                                                   \
       return stand_in::open_device(socket, (flags & O_CLOEXEC) != 0);                                                  \
     return pass_on<int>(#function, __VA_ARGS__);                                                                       \
   }
 
-BUTTONDRIVER_STAND_IN_OPEN(open, (const char *path, int flags, unsigned mode), path, flags, mode)
-BUTTONDRIVER_STAND_IN_OPEN(open64, (const char *path, int flags, unsigned mode), path, flags, mode)
-BUTTONDRIVER_STAND_IN_OPEN(__open_2, (const char *path, int flags), path, flags)
-BUTTONDRIVER_STAND_IN_OPEN(__open64_2, (const char *path, int flags), path, flags)
-BUTTONDRIVER_STAND_IN_OPEN(openat, (int folder, const char *path, int flags, unsigned mode), folder, path, flags, mode)
-BUTTONDRIVER_STAND_IN_OPEN(openat64, (int folder, const char *path, int flags, unsigned mode), folder, path, flags,
-                           mode)
-BUTTONDRIVER_STAND_IN_OPEN(__openat_2, (int folder, const char *path, int flags), folder, path, flags)
-BUTTONDRIVER_STAND_IN_OPEN(__openat64_2, (int folder, const char *path, int flags), folder, path, flags)
+BUTTONDRIVER_STAND_IN_OPEN(open, (const char *path, int flags, unsigned mode), AT_FDCWD, path, flags, mode)
+BUTTONDRIVER_STAND_IN_OPEN(open64, (const char *path, int flags, unsigned mode), AT_FDCWD, path, flags, mode)
+BUTTONDRIVER_STAND_IN_OPEN(__open_2, (const char *path, int flags), AT_FDCWD, path, flags)
+BUTTONDRIVER_STAND_IN_OPEN(__open64_2, (const char *path, int flags), AT_FDCWD, path, flags)
+BUTTONDRIVER_STAND_IN_OPEN(openat, (int folder, const char *path, int flags, unsigned mode), folder, folder, path,
+                           flags, mode)
+BUTTONDRIVER_STAND_IN_OPEN(openat64, (int folder, const char *path, int flags, unsigned mode), folder, folder, path,
+                           flags, mode)
+BUTTONDRIVER_STAND_IN_OPEN(__openat_2, (int folder, const char *path, int flags), folder, folder, path, flags)
+BUTTONDRIVER_STAND_IN_OPEN(__openat64_2, (int folder, const char *path, int flags), folder, folder, path, flags)
 
 BUTTONDRIVER_STAND_IN(ioctl, (int descriptor, unsigned long request, void *argument)) {
   return carry_out("ioctl", descriptor, request, argument);
